When a JACK server lists outputs but its device cannot be opened, openJackIfRunning returns false yet leaves the device manager switched to JACK with no device. Return the manager to the type and setup it had before, so the app keeps its sound and a later attempt can succeed.

openJackIfRunning promises to switch the manager to JACK and return true, or otherwise to leave it as it is. The early return for an empty list of device names happens before any switch, so it keeps that promise. The last step does not. It calls setCurrentAudioDeviceType for JACK and then only reports whether getCurrentAudioDevice is non-null. A server can list outputs and still refuse a client, or go away between the scan and the opening. The result is then false, but the previous device is already closed and JACK is the current type.

Suppose the manager is on ALSA with a working output, and JACK lists an output that fails to open. At present the function returns false and the manager is left on JACK with no device, so the app is silent until someone chooses a device by hand. A second call does not help either: setCurrentAudioDeviceType does nothing when the type is already current, so the answer stays false even once the server is ready. With the change the first call still returns false, but the manager is back on ALSA with its former setup, and a second call attempts a real switch again. When JACK opens, the result is true and JACK is still marked as chosen, as it is now.

I read the type and the setup just before the switch and put both back if no device results. Restoring the type alone is not enough, because switching types may fill in default device names and open a device where none was open. The type has to come first, since a setup applies to the current type. Both calls pass false, because going back is not a choice by the user. Trying JACK in a separate manager first would avoid the switch, but it would open the client twice, and the second opening could still fail.

If JACK is already the current type, no switch takes place, so I restore nothing and simply report whether a device is open. Restoring is a best effort: if the former device has disappeared in the meantime, it cannot be reopened, and the function still returns false. A test should use a device type named JACK that lists an output but fails to open, and check that the result is false and that the previous type and setup are current again. A following call with a device that opens should return true.

@@ -91,6 +91,18 @@
     return info;
 }
 
+namespace
+{
+// Undoes a switch of the device type that left the manager without a device. The type goes first,
+// as a setup applies to the current type; neither call marks the device as chosen by the user.
+void switchBack (juce::AudioDeviceManager& deviceManager, const juce::String& typeName,
+                 const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    deviceManager.setCurrentAudioDeviceType (typeName, false);
+    deviceManager.setAudioDeviceSetup (setup, false);
+}
+} // namespace
+
 bool zolva::openJackIfRunning (juce::AudioDeviceManager& deviceManager)
 {
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -101,9 +113,16 @@
         type->scanForDevices();
         if (type->getDeviceNames (false).isEmpty())
             return false;
+        const auto previousType = deviceManager.getCurrentAudioDeviceType();
+        const auto previousSetup = deviceManager.getAudioDeviceSetup();
         // The true marks JACK as a chosen device, so it goes into the manager's saved setup.
         deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-        return deviceManager.getCurrentAudioDevice() != nullptr;
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            return true;
+        // A server can list outputs and still refuse to open one.
+        if (previousType != type->getTypeName())
+            switchBack (deviceManager, previousType, previousSetup);
+        return false;
     }
     return false;
 }
